When the receiver is stopped with SIGINT or SIGTERM, it throws away datagrams that have already reached it. Those still queued in the tunnel sockets are not read. Those that the simulated link (-I) is still holding on their way in are never handed over either. The end of the played stream is cut short, and a slice held back for reordering can be reported as lost although it arrived. At the stop, the receiver should take in both before it plays out the remainder and reports. Round-trip figures must still include the link's configured delay.

After the loop ends, main logs the signal and goes straight to rx_engine_flush, then rx_sink_flush and rx_engine_report. The flush plays everything still waiting in the engine, in order and without waiting for its time. It can only play what the engine has been given, though, and at that moment datagrams can sit in two other places: the socket queues and the delay queue of edge->in. Nothing between the loop and the flush looks at either of them.

The socket queues are rarely empty at the stop while the stream flows. With flowing set, rfds stays empty, so the loop sleeps its tick without watching any socket and drains them afterwards. A signal that interrupts that sleep ends the loop before the drain, probably with up to a tick's datagrams unread. The delay queue matters when the link is configured to delay or reorder: whatever is not yet due then is simply abandoned.

A held-back slice shows the worse effect. Suppose the link holds slice 500 back by 10 ms, slices 501 to 505 reach the engine at once, and the signal comes 4 ms later. Today slice 500 is still queued with 6 ms to go, the flush steps over the gap, and the report probably counts 500 as lost. With the change, slice 500 is released to the engine before the flush, so it can play in its place ahead of 501.

The order of the two steps matters. Datagrams read from the sockets pass through the same link impairment as always, so on a delaying link they enter the delay queue rather than the engine. I therefore read the sockets first, in take_rest, and empty the delay queue second. Reading goes through read_sockets, which keeps its existing bound per port, so a transmitter that goes on sending should not be able to hold up the exit. I don't wait for datagrams still on the real network, because the receiver doesn't have them yet.

The obvious way to empty the delay queue is one rx_impair_release call with INT64_MAX, but it would distort the measurements. wire_receive stamps each datagram with monotonic_ns(), so a ping reply released early would look as if the link had not delayed it fully. Take a ping reply that is read 1 ms after its ping left, on a link with a 20 ms delay, and a stop at 5 ms. Released with the present time, it would give a round trip of about 5 ms, which could become the reported minimum. Stamped with its due time, it gives 21 ms, as it would have without the stop.

So take_rest asks rx_impair_next_due for the earliest due time, stores it in edge->arrival_ns and releases up to that time, until the queue reports INT64_MAX. wire_receive uses arrival_ns when it is not 0 and the clock otherwise, so datagrams arriving during the normal loop are stamped as before. A datagram may also be overdue already, so I take the later of its due time and the present. That also keeps the engine's time from running backwards across these deliveries. Sleeping until each datagram is due would give the same stamps, but it would delay the exit by as much as the configured delay.

Reading the sockets after the loop needs the set of all descriptors, which the loop currently builds inline on each pass. I move that into watch_all, which fills the set and returns the highest descriptor, and use it in both places rather than keep two copies. The loop gets the same set and the same max_fd as before.

A test should stop the receiver while a delaying link still holds slices, and check that they appear in the output and in the counters. A second one should hold back a slice in the middle, stop before it is due, and expect no loss for it. A third should check that the smallest round trip stays at or above the configured delay. Without an impairment, only the socket read has any effect, since nothing is queued. Replies that the engine produces at this point may still be left in the outgoing delay queue, which I leave as it is.

@@ -42,6 +42,8 @@
   rx_impair out;              // engine -> transmitter
   std::uint64_t rtt_seen = 0; // round trips the engine had measured when last looked at
   std::int64_t rtt_sum_seen = 0;
+  // The arrival time wire_receive gives the engine; 0 for the present (take_rest sets it).
+  std::int64_t arrival_ns = 0;
 };
 
 // The engine adds each ping's round trip to its statistics; the newest one is what the sum grew
@@ -70,7 +72,8 @@
 
 void wire_receive(void *ctx, std::span<const std::uint8_t> d, const sockaddr_in &from) {
   auto *edge = static_cast<rx_edge *>(ctx);
-  rx_engine_input(edge->engine, d, from, monotonic_ns());
+  const std::int64_t now = edge->arrival_ns != 0 ? edge->arrival_ns : monotonic_ns();
+  rx_engine_input(edge->engine, d, from, now);
   follow_round_trip(edge);
 }
 
@@ -155,6 +158,35 @@
   return read;
 }
 
+// Fills `set` with every tunnel socket and returns the highest descriptor among them.
+int watch_all(const rx_edge *edge, fd_set *set) {
+  FD_ZERO(set);
+  int max_fd = -1;
+  for (const rx_fd &s : edge->sockets) {
+    FD_SET(s.get(), set);
+    max_fd = std::max(max_fd, s.get());
+  }
+  return max_fd;
+}
+
+// At the stop: hands the engine what waits in the sockets (the signal may have cut a tick
+// short) and then what the link still holds on its way in, so that the engine's flush plays it
+// instead of counting it lost. A held datagram goes at once but with the time it was due, so
+// that a ping reply among them still shows the link's whole delay.
+void take_rest(rx_edge *edge) {
+  fd_set all;
+  watch_all(edge, &all);
+  fd_set ready = all;
+  read_sockets(edge, &ready, all);
+  std::int64_t due = rx_impair_next_due(&edge->in);
+  while (due != INT64_MAX) {
+    edge->arrival_ns = std::max(due, monotonic_ns());
+    rx_impair_release(&edge->in, edge->arrival_ns);
+    due = rx_impair_next_due(&edge->in);
+  }
+  edge->arrival_ns = 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -224,12 +256,7 @@
     }
     fd_set rfds;
     fd_set all;
-    FD_ZERO(&all);
-    int max_fd = -1;
-    for (const rx_fd &s : edge->sockets) {
-      FD_SET(s.get(), &all);
-      max_fd = s.get() > max_fd ? s.get() : max_fd;
-    }
+    const int max_fd = watch_all(edge, &all);
     FD_ZERO(&rfds);
     if (!flowing) {
       rfds = all;
@@ -248,6 +275,7 @@
     flowing = tun_pace_ticks_next(&pace, flowing, read, read > 0 ? monotonic_ns() : 0);
   }
   nk_log(nk, LOG_NOTICE, "Stopping on signal %d", static_cast<int>(stop_signal));
+  take_rest(edge);
   rx_engine_flush(e);
   rx_sink_flush(&edge->sink);
   rx_engine_report(e);
